The enumeration test claims that an error from the caller's sink stops EnumAllClasses, but it does not prove it. Its sink fails on the second call, and the sample may have just two classes to visit, so a walk that ignored the error and carried on could pass as well. Please cover a sink that fails while classes are certainly left to visit, for both values of the second argument that the enumeration is already tested with. The error code and description must still reach the caller, and the comments should claim no more than the checks prove.

The failing part of the present test sets failOnCall to 2, calls EnumAllClasses with short{1}, and expects SinkFailure, the text "the sink gives up" and two recorded calls. Its comment concludes that two entries mean that no call followed the failing one. That conclusion needs a third class that could have been visited, and nothing here establishes one.

The successful walk a few lines earlier points the other way. With short{2} it expects exactly two calls, CPoint and then CShape. The total for short{1} is never checked, but it is probably two as well. If so, the error arrives on the last class, where stopping and continuing look the same.

A concrete faulty walk shows the gap. Suppose EnumAllClasses ignored a failing sink, visited the remaining classes and returned the result of the last call. With two classes and failOnCall at 2, the sink records two calls and the last result is SinkFailure, so the present checks pass. With failOnCall at 1, the same walk records two calls and returns S_OK, because the second call succeeds. The new checks expect one call and SinkFailure, so both of them fail for this walk.

The remedy is therefore to fail on the first call and to show that more classes were waiting. For each argument value, a sink that never fails first takes a complete walk, which must return S_OK and record at least two calls. Only then does the failing sink run, and it must hold exactly one entry. I use a lower bound because the exact total for short{1} is not stated by the present checks. They do imply at least two, since the existing sink already reaches its second call with that value.

I considered changing failOnCall from 2 to 1 in the existing test, which would be the smallest change. That would lose the case where a call succeeds before the error arrives, and this case is still worth having: it shows that an error late in the walk is reported. Adding a third class to the sample would also make the old check meaningful, but it would disturb the expected counts and affect other tests that load the same project. A separate test keeps the old checks intact and gives the missing property its own name.

ErrorDescription needs some care. DispatchDriver keeps the description of the last failure that its object reported, so a driver reused for both argument values might still hold the text from the first pass when the second one is checked. I therefore obtain a fresh driver from Files() inside the loop. The complete walk runs on that same driver, but it must succeed, so the description checked afterwards belongs to the failing walk of the same pass.

The new test also compares the class name in the single failing entry with the first name of the complete walk. This shows that the failing walk begins where the successful one does, without assuming an order for short{1}. For short{2} the expected name is CPoint, as the existing checks show. The size check before the comparison is an ASSERT, so an empty list is never indexed. SCOPED_TRACE prints the argument value, so a failure tells which pass it belongs to.

EnumAllClasses would now be called in four places, each with the same cast of the sink to IDispatch*. A small function, EnumerateClasses, holds that call and returns its HRESULT, and the existing test uses it too. It takes the driver by reference, because the description must remain readable from the caller's driver afterwards. I name its last parameter secondArgument, since these lines do not say what the values 1 and 2 mean. The sinks remain stack objects, used only while the call runs, as they are now.

Some comments have to change with this. The introduction speaks of a first and a second test and of both loading the sample, which is no longer right with three tests. The comment on the two recorded calls must give up its claim about stopping and point to the test that proves it, and the opening comment can say when an enumeration ends. What the new test relies on is that EnumAllClasses returns at the sink's first error. The existing test name already promises this, so the control probably behaves that way, and the test will now pin it down.

@@ -1,5 +1,6 @@
 // The control created by ProgID and never placed in a window: it loads,
-// parses and answers, and its model enumerates classes to a caller's sink.
+// parses and answers, and its model enumerates classes to a caller's sink
+// until the last class or the sink's first error.
 #include "TreeViewFixture.h"
 #include "LateBoundTestObjects.h"
 
@@ -15,10 +16,17 @@
 
 using UncontainedTest = TreeViewTest;
 
+// Calls EnumAllClasses with the given sink and returns the HRESULT of the whole walk. The error
+// description stays with the caller's driver.
+HRESULT EnumerateClasses(DispatchDriver& files, RecordingSink& sink, short secondArgument)
+{
+    return files.Call(L"EnumAllClasses", {Variant(static_cast<IDispatch*>(&sink)), Variant(secondArgument)});
+}
+
 // Exercises the control's project model through late-bound calls. The first test creates the
 // object with CoCreateInstance and puts it in control_, so the fixture's helpers work while the
-// site stays empty. The second activates the control in the host window and passes its own sinks
-// to EnumAllClasses. Both load the sample before they ask for files or classes.
+// site stays empty. The other two activate the control in the host window and pass their own
+// sinks to EnumAllClasses. Each test loads the sample before it asks for files or classes.
 TEST_F(UncontainedTest, ACreatedControlLoadsAndAnswersWithoutAWindow)
 {
     CLSID clsid = {};
@@ -59,7 +67,7 @@
 
     // The sinks live on the stack, so no reference to them may be used after the test body ends.
     RecordingSink sink;
-    ASSERT_EQ(files.Call(L"EnumAllClasses", {Variant(static_cast<IDispatch*>(&sink)), Variant(short{2})}), S_OK);
+    ASSERT_EQ(EnumerateClasses(files, sink, short{2}), S_OK);
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.calls[0].className, L"CPoint");
     EXPECT_EQ(sink.calls[1].className, L"CShape");
@@ -68,11 +76,34 @@
 
     RecordingSink failing;
     failing.failOnCall = 2;
-    EXPECT_EQ(files.Call(L"EnumAllClasses", {Variant(static_cast<IDispatch*>(&failing)), Variant(short{1})}),
-              RecordingSink::SinkFailure);
+    EXPECT_EQ(EnumerateClasses(files, failing, short{1}), RecordingSink::SinkFailure);
     EXPECT_EQ(files.ErrorDescription(), L"the sink gives up");
-    // The failing call is recorded too, so two entries mean that no call followed it.
+    // The failing call is recorded too. It may be the call for the last class, so this shows that
+    // an error after a successful call is reported; the next test shows that the walk stops.
     EXPECT_EQ(failing.calls.size(), 2u);
+}
+
+TEST_F(UncontainedTest, EnumAllClassesStopsWhenTheFirstCallOfTheSinkFails)
+{
+    ActivateControl();
+    LoadSample();
+    for (const short secondArgument : {short{1}, short{2}}) {
+        SCOPED_TRACE(secondArgument);
+        // A driver keeps the description of its last failure, so each pass takes a fresh one.
+        DispatchDriver files = Files();
+
+        // The complete walk proves that classes are left to visit after the first call.
+        RecordingSink complete;
+        ASSERT_EQ(EnumerateClasses(files, complete, secondArgument), S_OK);
+        ASSERT_GE(complete.calls.size(), 2u);
+
+        RecordingSink failing;
+        failing.failOnCall = 1;
+        EXPECT_EQ(EnumerateClasses(files, failing, secondArgument), RecordingSink::SinkFailure);
+        EXPECT_EQ(files.ErrorDescription(), L"the sink gives up");
+        ASSERT_EQ(failing.calls.size(), 1u);
+        EXPECT_EQ(failing.calls[0].className, complete.calls[0].className);
+    }
 }
 
 } // namespace
